The two "Next >>" benchmarks, BM_NextWithReadAhead and BM_NextWithoutReadAhead, run only on a deck whose pictures are stored as BMP. The store also writes compact JPEG pictures, and nothing here shows what stepping to the next card costs on such a deck. Have both benchmarks measure a BMP deck and a compact JPEG deck holding the same drawings, at the quality the program uses for compact pictures. Each result row should say which format it measured and give the mean stored size of a picture, so that time can be weighed against space. The BMP figures must stay comparable with earlier ones.

Both "Next >>" benchmarks start with prepareBmpDeck, which fills one deck with 78 pictures of 1000 x 1700 pixels encoded as "bmp". BM_NextWithReadAhead hands that deck's path to PictureReadAhead, and BM_NextWithoutReadAhead opens the same path in a Deck. Neither takes an argument, so each yields a single row, and that row only ever describes BMP.

That is half of what the store can hold. pictures.h declares jpegFileBytes with kCompactJpegQuality as its default, and its comment promises files of a tenth of a BMP's size for a photo. The two formats pull in opposite directions: a BMP is many bytes to read through the encrypted file and little work to decode, while a JPEG is few bytes and more decoding. Which of the two wins at "Next >>" cannot be guessed from the BMP figure, so it has to be measured.

The fair comparison keeps everything equal except the stored format. Both decks should therefore have the same number of cards, the same texts, the same drawing for each card and the same pixel size. The benchmark body should also be the same code for both, because two copies of the loop would sooner or later drift apart. A benchmark argument does this: 0 for the BMP deck and 1 for the compact one, registered with DenseRange(0, 1), which is plain use of the benchmark library.

I give the argument a small enum, PictureFile, with the values 0 and 1 written out, since those numbers end up in the row names. The benchmarks convert state.range(0) once at the top and pass the enum on, so no bare 0 or 1 is compared further down.

The compact deck should be encoded by jpegFileBytes itself. The tempting shortcut is to call picture with "jpg" as the format, but that helper is the bench's own encoder and probably sets a quality of its own, so the result would be a JPEG deck that the program never writes. jpegFileBytes takes a QImage, though, and picture only returns encoded bytes. Drawing and encoding therefore have to come apart: drawing returns the QImage, and picture keeps its signature and encodes what drawing returns. Decoding the BMP bytes again to get an image would also work, but it is a detour for something the function already holds in memory.

For the BMP deck I keep calling picture with the same size, format and seed as today. The bytes for card 1, whose seed is 0, still come from the same painting steps and the same encoder, and so do those of the other 77 cards. Using bmpFileBytes instead would be more symmetrical, but it could change the stored bytes in some detail, and then the old and new BMP figures would not measure quite the same thing.

The preparation currently guards itself with one static flag. With two decks a single flag would be wrong: after the BMP deck is made, the request for the compact deck would return at once, and the benchmark would run on a file that does not exist. I use an array of two flags indexed by the format. A run filtered down to one row also pays only for the deck it needs, which matters because 78 pictures of this size take a noticeable while to draw, encode and store.

There is one failure I want to catch early. jpegFileBytes returns an empty array when the picture cannot be written, for instance when the image plugin is missing, and appendCards would probably accept that as a card without a picture. The benchmark would then complain of "no picture" far from the cause. An empty result therefore stops the program in the preparation with its own message, as the neighbouring qFatal calls do for a deck that cannot be opened or written. The check covers the BMP bytes too.

A time alone does not settle the choice between formats, so each row also reports the mean stored size of a picture. Deck::storedPictures gives the size of every picture without reading the pictures, which makes it cheap. I call the reporting helper after the loop, so its own open and query are not part of the timing. It sets a label, "BMP" or "compact JPEG", and a counter called picture_bytes. If the deck does not open, or does not report 78 pictures, the run is marked as failed, because a mean over fewer pictures would mislead.

As an example, a BMP of 1000 x 1700 pixels at three bytes a pixel holds 5,100,000 bytes of pixel data plus a short header, so the BMP rows should show roughly 5.1 million in picture_bytes, assuming the writer chooses 24 bits. The compact rows should be well below that. I would not expect exactly a tenth: these pictures are a gradient with discs on it, not photos, and they may compress better than a photo does. Having the real number in the row keeps anyone from assuming the ratio.

In terms of output, BM_NextWithoutReadAhead today gives one row under its bare name. With the argument it gives BM_NextWithoutReadAhead/0, labelled "BMP", and BM_NextWithoutReadAhead/1, labelled "compact JPEG". BM_NextWithReadAhead likewise gets /0 and /1, each still with 30 iterations. A filter that contains the benchmark's name still finds both rows, while one anchored at the end of the name no longer matches. Anyone comparing with saved results has to set the old row against /0. I accept that, because the alternative is a second pair of benchmark functions around the same loops.

The read-ahead case has a point to watch. The loop sleeps 150 milliseconds with timing paused, standing in for the user looking at the card, and the worker reads and decodes meanwhile. If a JPEG's decode fits into that pause, the read-ahead rows for both formats should come out close together, since what remains is taking and turning an image of equal size. If it does not fit, the wait shows up in row /1, and that is exactly what someone choosing a format would want to know. I leave the pause as it is for both decks, because altering it would make the BMP figure incomparable.

The step without read-ahead is where I expect the formats to separate. It calls deck.picture and decodePicture on the spot, so reading and decoding both fall inside the timed part. The shown size equals the stored size, so neither format profits from decoding at a reduced scale. That is deliberate for now: a smaller shown size is a different question and would blur this one.

The bench has no assertions in the manner of a test, so the checks sit in the run itself: an encoder that yields nothing stops it, and a deck without its 78 pictures fails its rows. To confirm the work I would run with a filter on BM_Next and look for four rows, two per benchmark, with the right labels and with picture_bytes equal between the two rows of the same format. I would also run the /1 rows alone, which shows that the compact deck is prepared without the BMP one having been made first.

@@ -39,7 +39,7 @@
     return folder().filePath(QStringLiteral("tutor.vdk"));
 }
 
-QByteArray picture(int width, int height, const char *format, int seed)
+QImage drawing(int width, int height, int seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -52,6 +52,12 @@
         painter.drawEllipse(QPoint((i * 97 + seed) % width, (i * 61 + seed * 7) % height), width / 12, width / 12);
     }
     painter.end();
+    return image;
+}
+
+QByteArray picture(int width, int height, const char *format, int seed)
+{
+    const QImage image = drawing(width, height, seed);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -103,22 +109,39 @@
         qFatal("cannot write the deck: %s", qPrintable(deck.errorText()));
 }
 
-// 78 pictures of 1000 x 1700 pixels stored as BMP, as the picture loader writes them.
-void prepareBmpDeck()
-{
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    prepare();
-    QFile::copy(templatePath(), bmpDeckPath());
-    Deck deck;
-    if (!deck.open(bmpDeckPath(), Access::ReadWrite))
+// The image files that a deck of large pictures holds; the value is the
+// argument of the "Next >>" benchmarks.
+enum class PictureFile { Bmp = 0, CompactJpeg = 1 };
+
+QString photoDeckPath(PictureFile file)
+{
+    return file == PictureFile::Bmp ? bmpDeckPath() : folder().filePath(QStringLiteral("Tutor4.vdk"));
+}
+
+// 78 pictures of 1000 x 1700 pixels, the same drawings in either deck: stored
+// as BMP, as the picture loader writes them, or as the store's compact JPEG
+// files.
+void preparePhotoDeck(PictureFile file)
+{
+    static bool done[2] = {false, false};
+    bool &ready = done[int(file)];
+    if (ready)
+        return;
+    ready = true;
+    prepare();
+    const QString path = photoDeckPath(file);
+    QFile::copy(templatePath(), path);
+    Deck deck;
+    if (!deck.open(path, Access::ReadWrite))
         qFatal("cannot open the deck");
     const QVector<Card> cards = plainCards(78);
     const QVector<QStringList> lists = slotLists(78);
     for (int k = 0; k < 78; ++k) {
-        if (!deck.appendCards({cards[k]}, {lists[k]}, {picture(1000, 1700, "bmp", k)}))
+        const QByteArray bytes = file == PictureFile::Bmp ? picture(1000, 1700, "bmp", k)
+                                                          : jpegFileBytes(drawing(1000, 1700, k));
+        if (bytes.isEmpty())
+            qFatal("cannot encode the picture of card %d", k + 1);
+        if (!deck.appendCards({cards[k]}, {lists[k]}, {bytes}))
             qFatal("cannot write the deck: %s", qPrintable(deck.errorText()));
     }
 }
@@ -244,15 +267,39 @@
 }
 BENCHMARK(BM_New78CardDeckRowsAndSlots)->Unit(benchmark::kMillisecond);
 
-// (e) What "Next >>" costs the window on the BMP deck: the picture read ahead
-// while the user looked at the previous card is taken and turned, and the
-// next one is started. The time the user looks is left out of the figure.
+// Labels a run with the image files its deck holds and reports their mean
+// size beside the time. Called after the timed loop, so that it costs the
+// figure nothing.
+void reportPhotoDeck(benchmark::State &state, PictureFile file)
+{
+    state.SetLabel(file == PictureFile::Bmp ? "BMP" : "compact JPEG");
+    Deck deck;
+    if (!deck.open(photoDeckPath(file))) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const auto stored = deck.storedPictures();
+    if (!stored || stored->size() != 78) {
+        state.SkipWithError("pictures missing");
+        return;
+    }
+    qint64 bytes = 0;
+    for (const StoredPicture &one : *stored)
+        bytes += one.bytes;
+    state.counters["picture_bytes"] = double(bytes) / 78;
+}
+
+// (e) What "Next >>" costs the window on the BMP deck (0) and on the compact
+// JPEG deck (1): the picture read ahead while the user looked at the previous
+// card is taken and turned, and the next one is started. The time the user
+// looks is left out of the figure.
 void BM_NextWithReadAhead(benchmark::State &state)
 {
-    prepareBmpDeck();
+    const auto file = PictureFile(state.range(0));
+    preparePhotoDeck(file);
     const QSize shown(1000, 1700);
     PictureReadAhead ahead;
-    ahead.setDeck(bmpDeckPath());
+    ahead.setDeck(photoDeckPath(file));
     int id = 1;
     ahead.start(id, shown);
     for (auto _ : state) {
@@ -267,15 +314,18 @@
         id = id % 78 + 1;
         ahead.start(id, shown);
     }
-}
-BENCHMARK(BM_NextWithReadAhead)->Iterations(30)->Unit(benchmark::kMillisecond);
-
-// The same step without read-ahead: read, decode and turn on the spot.
+    reportPhotoDeck(state, file);
+}
+BENCHMARK(BM_NextWithReadAhead)->DenseRange(0, 1)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The same step on the same two decks without read-ahead: read, decode and
+// turn on the spot.
 void BM_NextWithoutReadAhead(benchmark::State &state)
 {
-    prepareBmpDeck();
-    Deck deck;
-    (void)deck.open(bmpDeckPath());
+    const auto file = PictureFile(state.range(0));
+    preparePhotoDeck(file);
+    Deck deck;
+    (void)deck.open(photoDeckPath(file));
     int id = 1;
     for (auto _ : state) {
         const QImage picture = decodePicture(deck.picture(id), QSize(1000, 1700));
@@ -285,8 +335,9 @@
         benchmark::DoNotOptimize(turned.constBits());
         id = id % 78 + 1;
     }
-}
-BENCHMARK(BM_NextWithoutReadAhead)->Unit(benchmark::kMillisecond);
+    reportPhotoDeck(state, file);
+}
+BENCHMARK(BM_NextWithoutReadAhead)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The first open of a file in the process: SQLCipher derives the key.
 void BM_FirstOpenDerivesTheKey(benchmark::State &state)
